The table of date cases for late-payment interest is checked for the declaration's slip alone. It covers payment on or before the due date, a rate starting on the due date, on the next day or on the payment date, and no rate in force. The police shift's slip holds its daily rate as currency, and a slip in one of these rules there could go unnoticed. I want those date cases checked for both slips, along with a leap-day delay, the century split by a rate change, rounding to cents and rates read from the database. Existing expected values must stay.

The interest calculation has one rule for dates and two ways of holding the daily rate. `TasaDiaria::Simple` is the declaration's slip, with a single-precision rate, and `TasaDiaria::Moneda` is the shift's slip, with the rate as a currency amount. The loop under the main table calls `calculoIntereses` with four arguments, so it takes the default, which is `Simple`. Whatever that table says about dates is therefore said for one slip only.

That matters because the date rules are where an off-by-one day would hide. Whether a rate that starts on the due date already governs the next day, or whether the payment day itself is charged, does not depend on the type of the daily rate. The calculation probably shares one path for both slips, but a test should not assume that. If someone separates the two paths later, the shift's slip should fail on these same cases.

The obvious step is to loop over both values of `TasaDiaria` for the whole table, but the last rows forbid it. The row for 123456.78 at 1.80 expects 7851.8510, which is a product of the single-precision rate. Held as currency, the daily rate is 0.0600, its product with the amount is 7407.4068, and 106 days of that come to 7851.8512. The same expected value cannot serve both slips there.

I considered giving `Caso` a second expected value or a flag that limits a row to one slip. Both would make each reader of the table work out which rows are special. The rows already fall into two groups, though: first the date rules, with rates that are exact by day, and then the rows about precision and ties. Closing the table at the row for 1.80 and opening a second test there keeps every existing row and value, and the test names say which group is which.

The first group works for both slips because its rates divide evenly by thirty. For 1000.00 paid five days late at 3.00, the currency rate is 0.1000, the product is 100.0000 and the interest is 5.0000. With the single-precision rate the result is off by less than a millionth, so it also becomes 5.0000. Under the present loop only this second computation runs, and under the new one both do.

Both tests need the same check, so I put it in a helper, `comprobar`, that takes the case and the kind of daily rate. It traces the case name and the slip, because a failure that names only the case would no longer say which slip is wrong. `ASSERT_EQ` inside a void function returns from that function only, so a case with an unexpected empty result no longer stops the cases after it.

While the date table is open I add three rows. The first has a rate that was already replaced before the due date, 9.00 from 2007 followed by 3.00 from 2008. It must still give 5.0000, since the older rate governs no day of the delay. The other two cross the end of February: from 27 February to 2 March there are four days in 2008 and three in 2009, so they expect 4.0000 and 3.0000.

Hand-picked rows leave the dates between them unchecked, so I also want a test that walks through consecutive payment dates. It starts two days before a due date of 20 February 2008, ends on 10 March, and crosses the leap day and two rate changes. The expected amount grows by 1.00, 2.00 or 1.50 a day, which is a thirtieth of 3.00, 6.00 or 4.50 percent on 1000.00. That count owes nothing to how the calculation splits the delay into stretches, so it works as an independent check.

The walk needs a check on itself too, because a mistake in its own conditions could make the expected amount meaningless. By 10 March there are six days at the first rate, three at the second and ten at the third, which gives 6, 6 and 15. I therefore pin the final expected amount at 27.0000 for each slip. On the first three dates, up to and including the due date, the expected amount stays zero.

The test for long stretches ends with a century of delay split by a rate change, but it asks only that there is a result, and only for the default slip. I run it for both and pin the amount. The two stretches have 18132 and 18392 days, together 36524, and 100.00 at 0.06 percent a day comes to 2191.4400. In single precision each stretch falls short by about 0.00002, which is below half a ten-thousandth, so each still rounds to the exact figure.

Rounding to cents needs the shift's slip as well, since `redondeadoACentavos` there starts from another sum. For 180341.63 at 2.50 over 131 days, the declaration's interest rounds to 19687.30, as the test already expects. As currency the daily rate is 0.0833, the product is 15022.4578 and the interest is 19679.4197, so the cents are 19679.42. The amount of 3107.57 at 6.21 gives 868.4105, which rounds down to 868.41, so both directions are covered.

The side-by-side table should show that difference too, because rounding the rate to four decimals can cost far more than a cent. I add the same 2.50 case there, with 19687.2952 against 19679.4197. I also add one where the shift's slip charges more: 10000.00 at 2.60 for 30 days gives 260.0000 in single precision, while a currency rate of 0.0867 gives 260.1000. Both are exact consequences of how each rate is held, so neither value is a tolerance.

The amounts and rates need some care, because a currency value that lands on a tie depends on the exact double behind it. That is why I leave the tie rows, 0.12 at 63.75 and 93.17 at 86.25, to the declaration's slip alone. The new currency expectations stay clear of ties, with the one exception of 3107.57, whose stretch value of 868.4105 is the amount the shift's slip already has to give.

The last place is the test that reads its rates from the database. Two days at 1.80 and three at 6.00 on 1000 give 1.2000 and 6.0000 with either daily rate, so the shift's slip must also reach 7.2000. The comment at the top of the tests speaks only of a single-precision daily rate, so it has to name both slips. Nothing outside the tests needs to change, since the fifth argument of `calculoIntereses` already exists.

@@ -1,5 +1,6 @@
 // Late-payment interest: every day after the due date up to the payment date, at the rate in force
-// that day, each stretch computed with a single-precision daily rate and kept to four decimals.
+// that day, each stretch kept to four decimals. The rules on dates are checked for both slips: the
+// declaration's, with a single-precision daily rate, and the shift's, with one held as currency.
 
 #include "declarations/interes.h"
 
@@ -37,6 +38,19 @@
     return t;
 }
 
+// Checks a case on the slip that holds its daily rate as `diaria` says.
+void comprobar(const Caso& c, TasaDiaria diaria)
+{
+    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(diaria == TasaDiaria::Simple ? "boleta de la declaracion" : "boleta del turno");
+    const std::optional<Importe> interes =
+        calculoIntereses(imp(c.neto), d(c.vencimiento), d(c.pago), tasas(c), diaria);
+    ASSERT_EQ(interes.has_value(), c.interes.has_value());
+    if (interes) { EXPECT_EQ(interes->conPunto(4), imp(*c.interes).conPunto(4)); }
+}
+
+// Which days are charged, and at which rate. A thirtieth of each rate here fits in four decimals
+// and the amounts are round, so both slips must give the same interest.
 TEST(CalculoIntereses, TramosEntreCambiosDeTasa)
 {
     const Caso casos[] = {
@@ -62,6 +76,23 @@
          {{"2008-01-01", "3.00"}, {"2008-05-20", "9.00"}}, "5.0000"},
         {"sin tasa vigente al vencimiento", "1000.00", "2008-05-10", "2008-05-15",
          {{"2008-05-11", "3.00"}}, std::nullopt},
+        {"tasa ya reemplazada al vencimiento no cuenta", "1000.00", "2008-05-10", "2008-05-15",
+         {{"2007-01-01", "9.00"}, {"2008-01-01", "3.00"}}, "5.0000"},
+        {"atraso que cruza el 29 de febrero", "1000.00", "2008-02-27", "2008-03-02",
+         {{"2008-01-01", "3.00"}}, "4.0000"},
+        {"el mismo atraso en un anio comun", "1000.00", "2009-02-27", "2009-03-02",
+         {{"2008-01-01", "3.00"}}, "3.0000"},
+    };
+    for (const Caso& c : casos) {
+        for (TasaDiaria diaria : {TasaDiaria::Simple, TasaDiaria::Moneda}) comprobar(c, diaria);
+    }
+}
+
+// Amounts that show the precision of the daily rate and the rounding of each stretch on the
+// declaration's slip. The shift's slip rounds on its way, so these values are not its own.
+TEST(CalculoIntereses, TasaDiariaEnSimplePrecisionDeLaDeclaracion)
+{
+    const Caso casos[] = {
         {"tasa de 1,80 durante 106 dias", "123456.78", "2008-05-10", "2008-08-24",
          {{"2004-05-01", "1.80"}}, "7851.8510"},
         {"varios cambios y fin de anio", "98765.43", "2008-11-15", "2009-03-02",
@@ -81,12 +112,36 @@
         {"93,17 al 86,25 % del 10/01 al 31/12/2008", "93.17", "2008-01-10", "2008-12-31",
          {{"2008-01-01", "86.25"}}, "953.5949"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const std::optional<Importe> interes =
-            calculoIntereses(imp(c.neto), d(c.vencimiento), d(c.pago), tasas(c));
-        ASSERT_EQ(interes.has_value(), c.interes.has_value());
-        if (interes) { EXPECT_EQ(interes->conPunto(4), imp(*c.interes).conPunto(4)); }
+    for (const Caso& c : casos) comprobar(c, TasaDiaria::Simple);
+}
+
+// Counted day by day instead of by stretches: each day after the due date up to the payment adds
+// a thirtieth of the rate in force on it, over a leap day and two changes of rate.
+TEST(CalculoIntereses, CadaDiaDeAtrasoSumaSuTasa)
+{
+    const std::vector<TasaInteres> t{{d("2008-01-01"), imp("3.00")},
+                                     {d("2008-02-27"), imp("6.00")},
+                                     {d("2008-03-01"), imp("4.50")}};
+    const QDate vencimiento = d("2008-02-20");
+    for (TasaDiaria diaria : {TasaDiaria::Simple, TasaDiaria::Moneda}) {
+        SCOPED_TRACE(int(diaria));
+        Importe esperado;
+        for (QDate pago = d("2008-02-18"); pago <= d("2008-03-10"); pago = pago.addDays(1)) {
+            SCOPED_TRACE(pago.toString(Qt::ISODate).toStdString());
+            if (pago >= d("2008-03-01")) {
+                esperado += imp("1.50");
+            } else if (pago >= d("2008-02-27")) {
+                esperado += imp("2.00");
+            } else if (pago > vencimiento) {
+                esperado += imp("1.00");
+            }
+            const std::optional<Importe> interes =
+                calculoIntereses(imp("1000.00"), vencimiento, pago, t, diaria);
+            ASSERT_TRUE(interes);
+            EXPECT_EQ(interes->conPunto(4), esperado.conPunto(4));
+        }
+        // 6 days at 3.00, 3 at 6.00 and 10 at 4.50.
+        EXPECT_EQ(esperado.conPunto(4), QStringLiteral("27.0000"));
     }
 }
 
@@ -101,6 +156,18 @@
                   ->redondeadoACentavos()
                   .conPunto(),
               QStringLiteral("953.59"));
+    // The shift's slip rounds its own sums: 19679.4197 goes up and 868.4105 goes down.
+    EXPECT_EQ(calculoIntereses(imp("180341.63"), d("2008-05-10"), d("2008-09-18"), t,
+                                TasaDiaria::Moneda)
+                  ->redondeadoACentavos()
+                  .conPunto(),
+              QStringLiteral("19679.42"));
+    const std::vector<TasaInteres> t3{{d("2008-01-01"), imp("6.21")}};
+    EXPECT_EQ(calculoIntereses(imp("3107.57"), d("2008-05-10"), d("2008-09-22"), t3,
+                                TasaDiaria::Moneda)
+                  ->redondeadoACentavos()
+                  .conPunto(),
+              QStringLiteral("868.41"));
 }
 
 TEST(CalculoIntereses, UnTramoDeMasDe32767DiasEsUnError)
@@ -125,7 +192,13 @@
     // Each stretch counts on its own: a rate change in between keeps both within the count.
     const std::vector<TasaInteres> dos{{d("2004-05-01"), imp("1.80")},
                                        {d("2058-01-01"), imp("1.80")}};
-    EXPECT_TRUE(calculoIntereses(imp("100.00"), d("2008-05-10"), d("2108-05-10"), dos));
+    for (TasaDiaria diaria : {TasaDiaria::Simple, TasaDiaria::Moneda}) {
+        SCOPED_TRACE(int(diaria));
+        const std::optional<Importe> interes =
+            calculoIntereses(imp("100.00"), d("2008-05-10"), d("2108-05-10"), dos, diaria);
+        ASSERT_TRUE(interes);
+        EXPECT_EQ(interes->conPunto(4), QStringLiteral("2191.4400"));  // 18132 and 18392 days
+    }
 }
 
 TEST(CalculoIntereses, TasaDiariaEnMonedaDeLaBoletaDelTurno)
@@ -175,6 +248,14 @@
            {"2009-02-28", "3.10"}},
           "8042.7985"},
          "8041.6789"},
+        // As currency the daily rate is 0.0833 here, below the thirtieth of 2.50 ...
+        {"2,50 durante 131 dias",
+         {"", "180341.63", "2008-05-10", "2008-09-18", {{"2008-01-01", "2.50"}}, "19687.2952"},
+         "19679.4197"},
+        // ... and 0.0867 here, above the thirtieth of 2.60: the shift's slip charges more.
+        {"2,60 durante 30 dias",
+         {"", "10000.00", "2008-05-10", "2008-06-09", {{"2008-01-01", "2.60"}}, "260.0000"},
+         "260.1000"},
         {"sin tasa", {"", "1000.00", "2008-05-10", "2008-05-15", {{"2008-05-11", "3.00"}}, std::nullopt},
          std::nullopt},
     };
@@ -209,6 +290,10 @@
     EXPECT_EQ(t[1].vigencia, d("2008-05-13"));
     EXPECT_EQ(calculoIntereses(imp("1000"), d("2008-05-10"), d("2008-05-15"), t)->conPunto(4),
               QStringLiteral("7.2000"));  // 2 days at 1.80 and 3 at 6.00
+    EXPECT_EQ(calculoIntereses(imp("1000"), d("2008-05-10"), d("2008-05-15"), t,
+                                TasaDiaria::Moneda)
+                  ->conPunto(4),
+              QStringLiteral("7.2000"));  // the same days on the shift's slip
 }
 
 } // namespace
